The formula tests mostly check returned values, but hardly check what a calculation leaves in the discussion. Evaluating without storing could change the discussion unnoticed. No test stores a faulty formula, stores over an existing reader property, or undoes a pass over all formulas. Please extend the tests so that they show what a valid result stores, that a faulty formula stores nothing and keeps an earlier result, and that stored results and passes can be taken back. A value silently lost or invented here would reach the user's saved files. Keep every present check.

The formula suite is strong on the language and weak on side effects. The Evaluate helper calls CalculateFormula with the last argument 0 and then looks only at the returned value and the error text. If that call wrote a reader property or recorded an undo action by mistake, most expectations built on the helper would still hold, because they compare strings such as "7" or "Division by zero".

The header of CalculateFormula makes clear promises about storing. With flag 1, a valid result becomes the conclusion's possibility in force, held in the reader's property, which is created when it is missing. It also sets the formula block's value flag, and each change gets an undo record. A non-empty error text means that nothing is stored. The present suite covers only the valid half of this, in one test with one formula, so the faulty half is where a regression could hide.

The cheapest gain is in Evaluate itself. I take Contents(d) and the undo count before the call and compare both afterwards. Contents is what a save would write, and the storing test already relies on it being repeatable, so an unchanged discussion compares equal. Today Evaluate("1+") proves only that the syntax error text is right. With the comparison it also proves that the failed call left the saved content and the undo list alone, and every other use of Evaluate gains the same proof.

I considered checking only the conclusion's possibility in force, but that is too narrow. A stray property on a premise, or a value flag set on the wrong block, would not show up there. Comparing the whole content catches both. The undo list is not part of the saved content, so its count has to be compared separately.

For storing I want a helper that runs a formula block's own text with flag 1, opens an undo step first and returns the error text. It repeats the check that validity and an empty error text agree. Small helpers for the presence of a reader property and for the value flag keep the tests short. The property question uses FindReaderProperty with create off, which answers -1 when there is none, so asking cannot create the thing being asked about.

The faulty half becomes a table. One formula block is given a blank text, a missing operand, an unknown block, a deleted block, its own conclusion, a division by zero and a number too large for a double. After each one the error text must match, the content must be unchanged, the undo list must be empty, the conclusion must have no property and the value flag must be 0. I reuse the error texts that the suite already establishes for these faults rather than guess at new ones.

A fault on a fresh conclusion cannot show whether an earlier result survives, so that needs its own case. With a premise at 50 and the formula adding 10, the first store puts 60 in force. I then erase the premise and store again. The expected error says that the block is deleted, while 60 and the value flag 1 must remain. An implementation that cleared the conclusion before evaluating would pass the table and fail here.

Undo deserves more than one step. In the new case the formula first gives 40 and then, with its text changed, gives 0 through "5 - 5". Zero is the value for which the flag must go back to 0, because FormulaValue is documented as 1 when the formula's value is not 0. One UndoStep must bring back 40 and flag 1, and a second must bring back the block's own 100, no property and flag 0, with nothing left to undo.

There is a trap in comparing contents there. The formula text is set directly and not through undo, and it is part of what a save writes. I therefore take the snapshot after changing the text and before the second store, so that the comparison covers only what the store changed.

An existing reader property is the other branch of "created when missing". I give the conclusion a property with 40 and store "3 * 25". The result must be 75 in the same property, and storing it again must leave the content identical, which rules out a duplicate. Whether an unchanged result still records an undo action is not something the header settles, so I take everything back with UndoSince from 0 instead of counting steps. Afterwards 40 must be in force again, and the content must equal the first snapshot.

The pass over all formulas gets the same treatment. After k1, k2 and k3 reach 25, 35 and 70, a repeated pass with nothing changed must leave the content as it is. Then the premise drops to 10 and the pass puts 30 in force for k3, as today. Taking back the actions recorded since that change must restore 25, 35 and 70. I use UndoSince with a remembered count here as well, because the header promises that changes are recorded but does not say how the pass divides them into steps.

For cycles and faults, an in-force value of 100 is ambiguous. It may be the conclusion's own possibility, or a property that was created with 100. Checking that k1, k2 and k3 have no property in the cycle test removes the ambiguity. In the test with mixed formulas, k1 and k2 must have none, while k3, whose formula is "12", must have one. The value flags of the faulty formulas checked there stay 0.

The user's choice between two formulas is a separate record from the result it produces. I remember the undo count after the choice is set, so that taking back the pass returns 10 while the second formula is still the chosen one. Another pass must then give 90 again. CheckFormula gets a similar case with mark 0: the invalid "1/0" must be answered with false, without an unlinked-block record and without any change to the content.

In the existing storing test I add direct checks around the undo. The result 33 must sit in a property of k while the premise has none. After UndoStep, k must have no property, 100 in force and flag 0. The whole-content comparison there already implies most of this, but a named value tells whoever reads a failure which part was not restored. The cost of the suite grows by two compositions of a very small discussion per evaluation, which I accept for the coverage it gives.

@@ -1,5 +1,6 @@
 // Formulas: the language, its error texts, references to possibilities in force and to
-// conclusions of other formulas, the dependency order and cycles.
+// conclusions of other formulas, the dependency order and cycles, and what a calculation leaves
+// in the discussion: what it stores, what it must not touch and what undo takes back.
 
 #include "Rootedtest.h"
 
@@ -33,9 +34,13 @@
   std::string Evaluate(const std::string& text, TDiscBlockIndex conclusion = {}) {
     TStr error;
     double value = 0;
-    // No formula block is given and the last argument is 0; the storing test passes the formula
-    // block and 1 to have the result stored.
+    // No formula block is given and the last argument is 0, so the call must leave the discussion
+    // as it is, valid or not; Store passes the formula block and 1 to have the result stored.
+    const std::vector<std::string> before = Contents(d);
+    const int recorded = d.Undo.Count();
     const bool valid = CalculateFormula(d, conclusion, {}, text, error, value, 0);
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_EQ(d.Undo.Count(), recorded);
     // Validity and an empty error text must agree on every call.
     EXPECT_EQ(valid, error.IsEmpty());
     if (!valid) return error.ToString();
@@ -45,6 +50,24 @@
     return buffer;
   }
   int InForce(TDiscBlockIndex block) { return GetPossibilityInForce(d, block); }
+  // Whether the reader has a property for the block; asking creates none.
+  bool HasProperty(TDiscBlockIndex block) { return d.FindReaderProperty(block, false) >= 0; }
+  int ValueFlag(TDiscBlockIndex formula) { return d.Storages.GetDiscBlock(formula)->FormulaValue; }
+  // Changes the expression directly, without an undo record.
+  void SetText(TDiscBlockIndex formula, const std::string& text) {
+    d.Storages.GetStrHashItem(formula)->Str.FormulaText = text;
+  }
+  // Runs the formula block's own text with storing on, as an undo step of its own; returns the
+  // error text, empty for a valid formula.
+  std::string Store(TDiscBlockIndex conclusion, TDiscBlockIndex formula) {
+    TStr error;
+    double value = 0;
+    const TStr text = d.Storages.GetStrHashItem(formula)->Str.FormulaText;
+    d.Undo.StartStep();
+    const bool valid = CalculateFormula(d, conclusion, formula, text, error, value, 1);
+    EXPECT_EQ(valid, error.IsEmpty());
+    return error.ToString();
+  }
 
 };
 
@@ -109,6 +132,10 @@
   d.ReaderProperties.Items[property].Possibility = 40;
   EXPECT_EQ(InForce(a), 40);
   EXPECT_EQ(Evaluate(sum), "70");
+  EXPECT_EQ(d.Storages.GetDiscBlock(a)->Possibility, 80);
+  // Reading b's possibility gives the reader no property for it.
+  EXPECT_EQ(InForce(b), 30);
+  EXPECT_FALSE(HasProperty(b));
 }
 
 TEST_F(FormulaTest, StoringTakesAWholePossibilityAndIsUndone) {
@@ -129,7 +156,13 @@
   EXPECT_EQ(InForce(k), 33);
   EXPECT_EQ(d.Storages.GetDiscBlock(k)->Possibility, 100);  // the block itself keeps its own
   EXPECT_EQ(d.Storages.GetDiscBlock(f)->FormulaValue, 1);
+  // The result lives in the reader's property of the conclusion; the premise gets none.
+  EXPECT_TRUE(HasProperty(k));
+  EXPECT_FALSE(HasProperty(p));
   ASSERT_TRUE(d.Undo.UndoStep(d));
+  EXPECT_FALSE(HasProperty(k));
+  EXPECT_EQ(InForce(k), 100);
+  EXPECT_EQ(ValueFlag(f), 0);
   // Contents covers the whole discussion, so undo must restore every value the calculation stored.
   EXPECT_EQ(Contents(d), before);
 
@@ -137,6 +170,99 @@
   EXPECT_EQ(FormulaValueToPossibility(150), 100);
   EXPECT_EQ(FormulaValueToPossibility(-5), 0);
   EXPECT_EQ(FormulaValueToPossibility(99.99), 99);
+}
+
+TEST_F(FormulaTest, AFaultyFormulaStoresNothing) {
+  const TDiscBlockIndex gone = Premise(10);
+  d.Storages.GetDiscBlock(gone)->DeleteFlag = DeleteFlag_Erased;
+  const TDiscBlockIndex k = Conclusion();
+  const TDiscBlockIndex f = Formula(k, "1");
+  const struct {
+    std::string Text;
+    std::string Error;
+  } faults[] = {
+      {"   ", "Empty formula"},
+      {"1+", "Syntax error at position 3: number, block reference or '(' expected"},
+      {"<9.9>+1", "Unknown block <9.9>"},
+      {"<" + Name(gone) + ">", "Block <" + Name(gone) + "> is deleted"},
+      {"<" + Name(k) + "> + 1", "Formula refers to its own conclusion <" + Name(k) + ">"},
+      {"1/(2-2)", "Division by zero"},
+      {"1" + std::string(400, '0'), "Value out of range"},
+  };
+  d.Undo.Clear();
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.Error);
+    SetText(f, fault.Text);
+    const std::vector<std::string> before = Contents(d);
+    EXPECT_EQ(Store(k, f), fault.Error);
+    EXPECT_EQ(Contents(d), before);
+    EXPECT_EQ(d.Undo.Count(), 0);
+    EXPECT_FALSE(HasProperty(k));
+    EXPECT_EQ(ValueFlag(f), 0);
+  }
+}
+
+TEST_F(FormulaTest, AFaultLeavesTheEarlierResultInForce) {
+  const TDiscBlockIndex p = Premise(50);
+  const TDiscBlockIndex k = Conclusion();
+  const TDiscBlockIndex f = Formula(k, "<" + Name(p) + "> + 10");
+  ASSERT_TRUE(Store(k, f).empty());
+  ASSERT_EQ(InForce(k), 60);
+  // The formula turns faulty when the block it reads is erased.
+  d.Storages.GetDiscBlock(p)->DeleteFlag = DeleteFlag_Erased;
+  const std::vector<std::string> before = Contents(d);
+  const int recorded = d.Undo.Count();
+  EXPECT_EQ(Store(k, f), "Block <" + Name(p) + "> is deleted");
+  EXPECT_EQ(InForce(k), 60);
+  EXPECT_EQ(ValueFlag(f), 1);
+  EXPECT_EQ(Contents(d), before);
+  EXPECT_EQ(d.Undo.Count(), recorded);
+}
+
+TEST_F(FormulaTest, StoredResultsAreTakenBackStepByStep) {
+  const TDiscBlockIndex k = Conclusion();
+  const TDiscBlockIndex f = Formula(k, "40");
+  d.Undo.Clear();
+  ASSERT_TRUE(Store(k, f).empty());
+  EXPECT_EQ(InForce(k), 40);
+  EXPECT_EQ(ValueFlag(f), 1);
+  SetText(f, "5 - 5");
+  // Taken after the text changed, since undo does not bring the old text back.
+  const std::vector<std::string> before = Contents(d);
+  ASSERT_TRUE(Store(k, f).empty());
+  // Zero is a result like any other, but it clears the value flag.
+  EXPECT_EQ(InForce(k), 0);
+  EXPECT_EQ(ValueFlag(f), 0);
+  ASSERT_TRUE(d.Undo.UndoStep(d));
+  EXPECT_EQ(InForce(k), 40);
+  EXPECT_EQ(ValueFlag(f), 1);
+  EXPECT_EQ(Contents(d), before);
+  ASSERT_TRUE(d.Undo.UndoStep(d));
+  EXPECT_EQ(InForce(k), 100);
+  EXPECT_EQ(ValueFlag(f), 0);
+  EXPECT_FALSE(HasProperty(k));
+  EXPECT_FALSE(d.Undo.CanUndo());
+}
+
+TEST_F(FormulaTest, AnExistingPropertyTakesTheResult) {
+  const TDiscBlockIndex k = Conclusion();
+  const TDiscBlockIndex f = Formula(k, "3 * 25");
+  const int property = d.FindReaderProperty(k, true);
+  d.ReaderProperties.Items[property].Possibility = 40;
+  d.Undo.Clear();
+  const std::vector<std::string> before = Contents(d);
+  ASSERT_TRUE(Store(k, f).empty());
+  EXPECT_EQ(InForce(k), 75);
+  EXPECT_EQ(d.FindReaderProperty(k, false), property);
+  // The same result once more changes nothing and makes no second property.
+  const std::vector<std::string> stored = Contents(d);
+  ASSERT_TRUE(Store(k, f).empty());
+  EXPECT_EQ(Contents(d), stored);
+  // Everything is taken back at once, however many actions the two calls recorded.
+  d.Undo.UndoSince(d, 0);
+  EXPECT_EQ(InForce(k), 40);
+  EXPECT_EQ(d.FindReaderProperty(k, false), property);
+  EXPECT_EQ(Contents(d), before);
 }
 
 TEST_F(FormulaTest, ConclusionsFedByOtherConclusionsAreRightAfterOnePass) {
@@ -154,11 +280,23 @@
   EXPECT_EQ(InForce(k1), 25);
   EXPECT_EQ(InForce(k2), 35);
   EXPECT_EQ(InForce(k3), 70);
+  // With nothing changed, another pass leaves everything as it is.
+  const std::vector<std::string> settled = Contents(d);
+  EXPECT_EQ(d.CalculateFormulas(), 0);
+  EXPECT_EQ(Contents(d), settled);
   // A change at the head reaches the end in one pass too.
   d.Storages.GetDiscBlock(p)->Possibility = 10;
+  const std::vector<std::string> before = Contents(d);
+  const int recorded = d.Undo.Count();
   // With p at 10 the chain gives 5, 15 and 30.
   EXPECT_EQ(d.CalculateFormulas(), 0);
   EXPECT_EQ(InForce(k3), 30);
+  // Taking the pass back restores the results of the pass before it.
+  d.Undo.UndoSince(d, recorded);
+  EXPECT_EQ(InForce(k1), 25);
+  EXPECT_EQ(InForce(k2), 35);
+  EXPECT_EQ(InForce(k3), 70);
+  EXPECT_EQ(Contents(d), before);
 }
 
 TEST_F(FormulaTest, ACycleIsAnErrorNotAHang) {
@@ -180,6 +318,9 @@
   // in the storing test.
   EXPECT_EQ(InForce(k1), 100);
   EXPECT_EQ(InForce(k3), 100);
+  // That 100 is the blocks' own: no result was stored for any of them.
+  for (const TDiscBlockIndex k : {k1, k2, k3}) EXPECT_FALSE(HasProperty(k));
+  EXPECT_EQ(ValueFlag(f1), 0);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -200,6 +341,11 @@
   EXPECT_EQ(errors[0].Text.ToString(), "Unknown block <7.7>");
   EXPECT_EQ(errors[1].Text.ToString(), "Division by zero");
   EXPECT_EQ(InForce(k3), 12);
+  // Only the valid formula leaves a result behind.
+  EXPECT_FALSE(HasProperty(k1));
+  EXPECT_FALSE(HasProperty(k2));
+  EXPECT_TRUE(HasProperty(k3));
+  EXPECT_EQ(ValueFlag(bad), 0);
 }
 
 TEST_F(FormulaTest, TheUsersChoiceAmongFormulasOfOneConclusion) {
@@ -215,6 +361,7 @@
   formula.SetDiscBlock(d, second);
   // The selected-formula relation picks second for k, so the next pass gives 90.
   d.User.SetBrowseItemIdentsPair(d, conclusion, formula, UserRelation_SelectedFormula);
+  const int recorded = d.Undo.Count();
   EXPECT_TRUE(d.Storages.GetDiscBlock(second)->IsUserSelectedFormula(d));
   EXPECT_FALSE(d.Storages.GetDiscBlock(first)->IsUserSelectedFormula(d));
   EXPECT_EQ(d.CalculateFormulas(), 0);
@@ -222,11 +369,23 @@
   // Both formulas carry their value flags.
   EXPECT_EQ(d.Storages.GetDiscBlock(first)->FormulaValue, 1);
   EXPECT_EQ(d.Storages.GetDiscBlock(second)->FormulaValue, 1);
+  // Taking back the pass restores the first formula's result but not the choice, so the next pass
+  // gives 90 again.
+  d.Undo.UndoSince(d, recorded);
+  EXPECT_EQ(InForce(k), 10);
+  EXPECT_TRUE(d.Storages.GetDiscBlock(second)->IsUserSelectedFormula(d));
+  EXPECT_EQ(d.CalculateFormulas(), 0);
+  EXPECT_EQ(InForce(k), 90);
 }
 
 TEST_F(FormulaTest, CheckFormulaMarksAndClearsTheFormulaError) {
   const TDiscBlockIndex k = Conclusion();
   const TDiscBlockIndex f = Formula(k, "1/0");
+  // Without the mark the fault is only answered: no record is made and nothing changes.
+  const std::vector<std::string> before = Contents(d);
+  EXPECT_FALSE(d.Storages.Model.CheckFormula(d, f.Index, 0));
+  EXPECT_EQ(d.Storages.GetDiscBlock(f)->UnlinkedIndex, NoUnlinkedBlockInfo);
+  EXPECT_EQ(Contents(d), before);
   // CheckFormula returns false for 1/0 and records FormulaError in an unlinked-block record the
   // block now points to.
   EXPECT_FALSE(d.Storages.Model.CheckFormula(d, f.Index, 1));
